The decisions of the vocabulary merge are hard to follow and partly written twice. The merge of the replacement rules vets the record's list in three near-identical blocks before it decides anything. The test for a one-sided change, the count of entries joined without a base and the refusal of an oversized list each exist in two places that must be kept in step by hand. Please restructure this so that each of these decisions is stated once and the rules and the vocabulary share what they have in common. Results, message texts, log lines and the record must stay as they are.

The merge of the replacement rules does several jobs in one stretch of code. It measures the record's text, decodes it, looks for control characters, works out which side changed since the base, and only then takes over, uploads or merges. Someone who wants to know when a list goes up whole has to read past more than twenty lines of refusals first. The behaviour looks right to me, so the need here is structure, and I treat every visible result as fixed.

The three refusals have the same shape. Each writes a log line that begins with "Wortschatz: Server-Ersetzungen" and ends with "— übersprungen", sets `ergebnis.fehler` to its own German sentence, and returns `ergebnis`. Only the middle of the log line and the sentence for the user differ. That is one question, whether these rules may be used and if not why, so I want one function that takes the record's text and answers it.

That function, `serverRegelnLesen`, returns a small struct with the rules and an optional error text. I keep the result in a variable named `gelesen` with a member `regeln`, because the rest of the merge already refers to `gelesen.regeln` and does not have to change. A struct suits this better than a bare optional list, since a refusal has to carry its sentence back to the merge. An empty list alone would be dangerous, because it is also a legitimate record from which every rule was removed.

The order of the checks matters and stays: size first, then decoding, then control characters. A text of 512001 bytes fails `text.size() > ersetzungenGrenze` today, logs "Wortschatz: Server-Ersetzungen über 512000 Bytes — übersprungen" and reports "Ersetzungen auf dem Server zu groß — nicht übernommen". In the new function the same text fails the same comparison, and the log line is put together from the shared beginning, "über 512000 Bytes" and the shared end, which gives the identical string. A text of exactly 512000 bytes passes the size check in both.

The second duplication is the one-sided test. Both parts compute `einseitig` from `seiten.bekannt` and an empty seed list, then ask `!seiten.hier`, then `!seiten.dort`, and otherwise merge by entry. The reason why seeds rule out the short way is written only at the rules; at the vocabulary the reader has to guess it. If the condition ever changes in one part alone, the two parts of the same record start to follow different policies, and nothing in the code would point that out.

I give the answer a type, `Weg`, with three values: down, up, or merge. `wegFuer` takes the sides and whether there are seeds. It returns `vereinen` when no base is known or seeds exist, `herunter` when this side did not change, `hinauf` when the other side did not change, and `vereinen` for the rest. The check for this side stays ahead of the check for the other, so a case in which neither changed would still resolve to the record as it does now.

With values: for a known base, `hier` false, `dort` true and no seeds, `einseitig` is true today and the record is taken over; `wegFuer` gives `herunter` and the same branch runs. For a known base, `hier` true, `dort` false and one seeded rule, `einseitig` is false today, so both short ways are skipped and the lists are merged by entry. `wegFuer` gives `vereinen` at its first condition, and the outcome is the same.

`Seiten` is a private struct of `WortschatzSync`, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this rework to stay inside the implementation. Passing three or four separate bools would compile, but it is easy to get wrong at the call. I therefore let `wegFuer` deduce the type of its first parameter with `const auto&`. That is legal because access control applies to the name and not to the type, and the class already relies on C++20 for its defaulted comparisons.

The third duplication is the count for lists joined without a base. Both parts add to `vereintHier` what the record lacked and to `vereintDort` what this device lacked, once over rules and once over terms. The crosswise reading is easy to get the wrong way round: entries only from here are those of the joined list that the server's list does not hold. A short template, `vereintZaehlen`, states that once, and `nurIn` already has an overload for either kind of list.

An example for the count: this device has the terms A and B, the record has B and C, there is no base, and the joined list holds B, C and A. Today `nurIn` against the record's terms gives 1 for A, and against the local terms gives 1 for C. The template makes the same two calls with the same arguments, so both counters rise by 1. They are still added to, not assigned, because the rules and the vocabulary share one `MergeErgebnis`.

The last duplication is the list that is too large to go up. `passt`, `zuGrossMelden` and `zuGrossText` always belong together: whoever finds that a text does not fit has to remember to log it and to fetch the sentence. Two places do so. I fold the three into `zuGross`, which returns nothing for a text that fits, and otherwise logs once and returns the sentence. The comparison is still `<=` against `ersetzungenGrenze`, so a text of exactly the limit goes up.

`zuGross` writes to the log, so it must be called once per decision. In `regelnHochladen` I call it in the condition itself. In `neuerDatensatz` I keep its answer in a local variable and use it in the condition and in the refusal branch. There `problem` is still set only in the refusal branch; assigning the answer unconditionally would be shorter, but it would clear a value that a caller had already put into it, which the present code never does.

I leave the surroundings alone on purpose. The calls that set the base before a write depend on their order, because the settings' change signal probably arrives while the write is still running, and moving them would be a different and riskier change. I also leave the upload of the two parts separate: the rules have a size limit, and the vocabulary's upload has none, so a common function would mostly consist of exceptions. The signatures of the member functions stay as they are.

Tests that already cover the merge should pass unchanged, and that is the main check. Worth pinning down, if not covered yet, are the three refusals with their exact sentences and an untouched local list, a one-sided change in each direction for both parts, and the same one-sided change with a seed present, which must go through the merge by entry. A join without a base in both parts at once should show the counters summed. A rules text of 512000 bytes and one of 512001 bytes would fix the boundary for uploading.

@@ -24,21 +24,15 @@
     return QCoreApplication::translate("WortschatzSync", text);
 }
 
-QString zuGrossText()
-{
-    return uebersetzt("Ersetzungsliste zu groß für den Abgleich");
-}
-
-void zuGrossMelden()
-{
+// Why a rules text cannot go up, as the user is told it; logged. None for a text that fits.
+std::optional<QString> zuGross(const QString& text)
+{
+    if (text.toUtf8().size() <= WortschatzSync::ersetzungenGrenze)
+        return std::nullopt;
     DiagnoseLog::schreiben(QStringLiteral("Wortschatz: Ersetzungen über ") +
                            QString::number(WortschatzSync::ersetzungenGrenze) +
                            QStringLiteral(" Bytes — nicht hochgeladen"));
-}
-
-bool passt(const QString& text)
-{
-    return text.toUtf8().size() <= WortschatzSync::ersetzungenGrenze;
+    return uebersetzt("Ersetzungsliste zu groß für den Abgleich");
 }
 
 bool mitSteuerzeichen(const Ersetzungsregel& regel)
@@ -47,6 +41,61 @@
     return Steuerzeichen::enthalten(regel.von) || Steuerzeichen::enthalten(regel.zu) ||
            std::any_of(varianten.cbegin(), varianten.cend(),
                        [](const QString& form) { return Steuerzeichen::enthalten(form); });
+}
+
+// The record's rules, or why the merge may not use them, as the user is told it.
+struct ServerRegeln {
+    QList<Ersetzungsregel> regeln;
+    std::optional<QString> fehler;
+};
+
+// Rules that cannot be read are neither taken over nor merged, and the user hears of it: a clean
+// sync would hide that this device keeps other rules than the record.
+ServerRegeln serverRegelnLesen(const QString& server)
+{
+    const auto abgelehnt = [](const QString& grund, const QString& fehler) {
+        DiagnoseLog::schreiben(QStringLiteral("Wortschatz: Server-Ersetzungen ") + grund +
+                               QStringLiteral(" — übersprungen"));
+        return ServerRegeln{{}, fehler};
+    };
+    const QByteArray text = server.toUtf8();
+    if (text.size() > WortschatzSync::ersetzungenGrenze)
+        return abgelehnt(QStringLiteral("über ") + QString::number(WortschatzSync::ersetzungenGrenze) +
+                             QStringLiteral(" Bytes"),
+                         uebersetzt("Ersetzungen auf dem Server zu groß — nicht übernommen"));
+    const Ersetzungsregel::Gelesen gelesen = Ersetzungsregel::dekodieren(text);
+    if (!gelesen.vollstaendig())
+        return abgelehnt(QStringLiteral("nicht dekodierbar"),
+                         uebersetzt("Ersetzungen auf dem Server unlesbar — nicht übernommen"));
+    // A rule's replacement is pasted into other programs: one that would carry control characters
+    // there is refused with the whole list, as an unreadable one is.
+    if (std::any_of(gelesen.regeln.cbegin(), gelesen.regeln.cend(), mitSteuerzeichen))
+        return abgelehnt(QStringLiteral("mit Steuerzeichen"),
+                         uebersetzt("Ersetzungen auf dem Server enthalten Steuerzeichen — nicht übernommen"));
+    return {gelesen.regeln, std::nullopt};
+}
+
+// Where a part goes: the record's comes here whole, this device's goes up whole, or both are merged.
+enum class Weg { herunter, hinauf, vereinen };
+
+// A part goes whole only when one side alone changed it since a known base. Seeds since the base:
+// the record decides about them, so the part is merged by entry.
+Weg wegFuer(const auto& seiten, bool mitSaat)
+{
+    if (!seiten.bekannt || mitSaat)
+        return Weg::vereinen;
+    if (!seiten.hier)
+        return Weg::herunter;
+    return seiten.dort ? Weg::vereinen : Weg::hinauf;
+}
+
+// Counts what only one side brought into a list joined without a base.
+template <typename Liste>
+void vereintZaehlen(WortschatzSync::MergeErgebnis& ergebnis, const Liste& vereint, const Liste& lokal,
+                    const Liste& server)
+{
+    ergebnis.vereintHier += WortschatzZusammenfuehrung::nurIn(vereint, server);
+    ergebnis.vereintDort += WortschatzZusammenfuehrung::nurIn(vereint, lokal);
 }
 
 } // namespace
@@ -144,37 +193,18 @@
         return ergebnis;
     }
 
-    // Rules that cannot be read are neither taken over nor merged, and the user hears of it: a
-    // clean sync would hide that this device keeps other rules than the record.
-    const QByteArray text = server->toUtf8();
-    if (text.size() > ersetzungenGrenze) {
-        DiagnoseLog::schreiben(QStringLiteral("Wortschatz: Server-Ersetzungen über ") +
-                               QString::number(ersetzungenGrenze) + QStringLiteral(" Bytes — übersprungen"));
-        ergebnis.fehler = uebersetzt("Ersetzungen auf dem Server zu groß — nicht übernommen");
-        return ergebnis;
-    }
-    const Ersetzungsregel::Gelesen gelesen = Ersetzungsregel::dekodieren(text);
-    if (!gelesen.vollstaendig()) {
-        DiagnoseLog::schreiben(QStringLiteral("Wortschatz: Server-Ersetzungen nicht dekodierbar — übersprungen"));
-        ergebnis.fehler = uebersetzt("Ersetzungen auf dem Server unlesbar — nicht übernommen");
-        return ergebnis;
-    }
-    // A rule's replacement is pasted into other programs: one that would carry control characters
-    // there is refused with the whole list, as an unreadable one is.
-    if (std::any_of(gelesen.regeln.cbegin(), gelesen.regeln.cend(), mitSteuerzeichen)) {
-        DiagnoseLog::schreiben(QStringLiteral("Wortschatz: Server-Ersetzungen mit Steuerzeichen — übersprungen"));
-        ergebnis.fehler = uebersetzt("Ersetzungen auf dem Server enthalten Steuerzeichen — nicht übernommen");
-        return ergebnis;
-    }
-
-    const Seiten seiten = geaendert(Teil::ersetzungen, lokal, server);
-    // Seeds since the base: the record decides about them, so the part is merged by entry.
-    const bool einseitig = seiten.bekannt && m_stand.saatRegeln.isEmpty();
-    if (einseitig && !seiten.hier) {
+    const ServerRegeln gelesen = serverRegelnLesen(*server);
+    if (gelesen.fehler) {
+        ergebnis.fehler = gelesen.fehler;
+        return ergebnis;
+    }
+
+    const Weg weg = wegFuer(geaendert(Teil::ersetzungen, lokal, server), !m_stand.saatRegeln.isEmpty());
+    if (weg == Weg::herunter) {
         regelnUebernehmen(datensatz, gelesen.regeln, zeiten.uebernommen);
         return ergebnis;
     }
-    if (einseitig && !seiten.dort) {
+    if (weg == Weg::hinauf) {
         // The record is still the base (its content may have been lost with the stand: kept again).
         basisSetzen(Teil::ersetzungen, *server);
         bekannt(Teil::ersetzungen, lokal);
@@ -196,10 +226,8 @@
     const WortschatzZusammenfuehrung::Regeln vereint =
         WortschatzZusammenfuehrung::regeln(basisRegeln, m_stand.saatRegeln, lokaleRegeln, gelesen.regeln, vergleich);
     ergebnis.hinweis = konfliktHinweis(vereint.konflikte);
-    if (!basisRegeln) {
-        ergebnis.vereintHier += WortschatzZusammenfuehrung::nurIn(vereint.regeln, gelesen.regeln);
-        ergebnis.vereintDort += WortschatzZusammenfuehrung::nurIn(vereint.regeln, lokaleRegeln);
-    }
+    if (!basisRegeln)
+        vereintZaehlen(ergebnis, vereint.regeln, lokaleRegeln, gelesen.regeln);
     if (vereint.regeln == gelesen.regeln) {
         regelnUebernehmen(datensatz, gelesen.regeln, zeiten.uebernommen);
         return ergebnis;
@@ -239,9 +267,8 @@
                                      const QDateTime& zeit, MergeErgebnis& ergebnis)
 {
     const QString text = ersetzungenJsonText();
-    if (!passt(text)) {
-        zuGrossMelden();
-        ergebnis.fehler = zuGrossText();
+    if (const std::optional<QString> zuViel = zuGross(text)) {
+        ergebnis.fehler = zuViel;
         return;
     }
     // Each rule with the time it came in: the record's for those it had, this device's for its own.
@@ -333,23 +360,18 @@
         hochladen(lokal);
         return;
     }
-    const Seiten seiten = geaendert(Teil::vokabular, lokal, server);
-    const bool einseitig = seiten.bekannt && m_stand.saatBegriffe.isEmpty();
+    const Weg weg = wegFuer(geaendert(Teil::vokabular, lokal, server), !m_stand.saatBegriffe.isEmpty());
     QString neu;
-    if (einseitig && !seiten.hier) {
+    if (weg == Weg::herunter) {
         neu = *server;
-    } else if (einseitig && !seiten.dort) {
+    } else if (weg == Weg::hinauf) {
         neu = lokal;
     } else {
         const std::optional<QString> basisText = basis(Teil::vokabular);
         neu = WortschatzZusammenfuehrung::vokabular(basisText, m_stand.saatBegriffe, lokal, *server);
-        if (!basisText) {
-            const QStringList begriffe = Einstellungen::wortschatzBegriffe(neu);
-            ergebnis.vereintHier +=
-                WortschatzZusammenfuehrung::nurIn(begriffe, Einstellungen::wortschatzBegriffe(*server));
-            ergebnis.vereintDort +=
-                WortschatzZusammenfuehrung::nurIn(begriffe, Einstellungen::wortschatzBegriffe(lokal));
-        }
+        if (!basisText)
+            vereintZaehlen(ergebnis, Einstellungen::wortschatzBegriffe(neu), Einstellungen::wortschatzBegriffe(lokal),
+                           Einstellungen::wortschatzBegriffe(*server));
     }
 
     if (neu == *server) {
@@ -372,14 +394,14 @@
     WortschatzDatensatz datensatz;
     const QString regeln = ersetzungenJsonText();
     // Dated on the server's clock.
-    if (passt(regeln)) {
+    const std::optional<QString> zuViel = zuGross(regeln);
+    if (!zuViel) {
         datensatz.ersetzungenJSON = regeln;
         datensatz.ersetzungenGeaendertAm = aufServeruhr(lokalerZeitstempel(Teil::ersetzungen));
         for (const Ersetzungsregel& regel : Ersetzungsregel::dekodieren(regeln.toUtf8()).regeln)
             datensatz.ersetzungenZeiten.insert(WortschatzDatensatz::regelKennung(regel), lokaleRegelZeit(regel));
     } else {
-        zuGrossMelden();
-        problem = zuGrossText();
+        problem = zuViel;
     }
     datensatz.vokabularText = vokabularText();
     datensatz.vokabularGeaendertAm = aufServeruhr(lokalerZeitstempel(Teil::vokabular));
